The parameter table goes wrong when one trace is analysed in octaves and another in third octaves. Bands with the same index end up in one column, so the 1 kHz octave and the 80 Hz third share a heading that is false for one of them. The missing-value notes do not say which kind of band they mean either. Give each band of either kind its own column, lowest frequency first, and make third octaves recognisable in headings and notes when the table holds both kinds. Tables of a single kind should read exactly as they do now.

The table identifies a band's column by `result.band->index` alone. `columnOf` returns that number, `parameterTable` pushes it into `columns`, and the `bands` map uses it as the key for finding the heading later. That is sound only while every band belongs to the same kind. An `OctaveBand` also carries a `kind`, and its index counts within that kind from the lowest band, so the same number means different frequencies for octaves and for thirds.

Take one trace with the 1 kHz octave, which has index 5, and a second trace with the 80 Hz third, which also has index 5. Under the present lines both push 5, `std::unique` folds the two entries into one, and `bands[5]` keeps whichever band was stored last. With the thirds trace second, the only band column is headed "80", and the 1 kHz values of the first trace stand below it. Nothing on screen hints that the number belongs to another frequency.

The same pair has a second problem in the notes. A note names its band by `number_text` of the nominal frequency followed by " Hz". The 1 kHz octave and the 1 kHz third therefore give the same band name, although their filters have different widths and their values can be missing for different reasons. The trace label in front helps only someone who remembers how each file was analysed.

The first thing to settle is the column number. I want to keep it a plain `int`, because the two markers `kBroadbandColumn` and `kMidColumn` are negative integers appended after the sort, and the lookup in `columnParameters` simply compares `columnOf(r)` with the column. If `columnOf` gives distinct numbers for distinct bands, that lookup becomes right without being touched. A small struct holding type, kind and index would also work, but it would have to replace the integer everywhere for no visible gain.

The easiest distinct number would be the octave index as it is and the third's index plus an offset. That puts all octaves before all thirds, so a 20 kHz octave neighbour such as "16k" would be followed by the 25 Hz third. The comment at the sort promises the union lowest first, and a reader comparing two files wants neighbouring frequencies side by side, so I reject the offset.

Instead, `bandColumn` puts both kinds on the scale of the thirds. The octaves start at 31.5 Hz, which is third 1, and each octave step is three thirds, so octave i lies at third 3i + 1. Doubling that position leaves an even number for the octave and the next odd number for the third of the same frequency. The 1 kHz octave becomes 2 * (3 * 5 + 1) = 32, the 1 kHz third with index 16 becomes 33, and the 80 Hz third with index 5 becomes 11. All of these are non-negative, so they cannot meet the markers -1 and -2.

For the pair from the beginning, the columns are now 11 and 32, so the headings start with the 80 Hz third and continue with the 1 kHz octave. Each trace finds its own band, and the other trace's column gives it an empty cell, because `columnParameters` returns nullptr for a band the trace lacks. That is how an unanalysed band is already treated, so no new kind of cell is needed.

Separate columns alone would still leave two headings reading "1k" next to each other. `bandHeading` therefore adds "(1/3)" to a third octave when the table holds both kinds, which gives "1k" followed by "1k (1/3)". The octave stays unmarked, since one mark is enough to tell the two apart and column headings should stay short. In a note there is room for the full word, so `bandNoteName` writes "1000 Hz (1/3 octave)" there.

The mark depends on `bothKinds`, which is true when at least one collected band is a third and not all of them are. I prefer this to marking thirds always, because in a table of thirds alone the mark would repeat in every band column and say nothing, and it would alter text that is correct today. With no bands at all `std::any_of` is false, so the flag is false and only the broadband and mid columns follow, as before.

Tables of one kind keep their order and wording. For octaves the new number rises with the index, so indices {5,6} and {6,9} become columns 32, 38 and 56 and are still headed 1k, 2k, 16k. For thirds it is 2i + 1, which also rises with the index. The `bands` map now uses the same column number as its key, so the heading lookup in the loop over `columns` always finds the band that was stored for that column, and a band seen in several traces is still stored once.

The broadband and mid parts need no change. The broadband column's heading still comes from `broadbandHeading`, and a broadband note already carries its span through `span_text`, so spans that differ between the two kinds can be told apart there. The parameters page passes its traces to `parameterTable` and gets the same `ParameterTable` type back. Whether the viewer's own analysis ever asks for thirds still has to be checked, but the function accepts such traces and should not mislabel them.

A test should build one trace with octave 5 and another with thirds 5 and 16, and expect the band headings "80 (1/3)", "1k" and "1k (1/3)" in that order. It should check that the 1 kHz value of the octave trace stands in the second column and that its other two band cells are empty. A missing value in third 16 should give a note naming "1000 Hz (1/3 octave)". A further case with only the thirds trace should expect "80" and "1k" without a mark, which pins down that the wording depends on both kinds being present.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's copy of irinfo's report: the parameter table, its notes, each file's facts
- * and the CSV export. parameterTable gathers the band indices of all analysed traces into a sorted
- * union of columns and then adds two negative marker columns, broadband and mid. For each analysed
+ * and the CSV export. parameterTable gathers the bands of all analysed traces into a sorted union
+ * of columns, in which an octave and a third octave never share one, marks the third octaves where
+ * both kinds are present, then adds two marker columns, broadband and mid. For each analysed
  * trace it builds one row per parameter, looking each cell up through columnParameters, and
  * collects the missing-value notes of each band and of mid. The facts and CSV text come straight
  * from irinfo's functions.
@@ -46,14 +47,23 @@
 
 // The columns past the bands': the broadband response's, the mid values'.
 constexpr int kBroadbandColumn = -1;
-// Both markers are negative so they cannot equal a band index, and they are appended after
+// Both markers are negative so they cannot equal a band's column, and they are appended after
 // sorting, so they always come last.
 constexpr int kMidColumn = -2;
 
-// The column of a result: its band's index, or the broadband column.
+// The column of a band, rising with its frequency. An index counts within its
+// kind (5 is the 1 kHz octave, but the 80 Hz third).
+int bandColumn(const analysis::OctaveBand& band) {
+  // Both kinds are placed on the scale of the thirds, where octave i lies at third 3i + 1.
+  // Doubling leaves room for two bands at one frequency: the octave, then the third.
+  const bool third = band.kind == analysis::BandKind::kThird;
+  return third ? 2 * band.index + 1 : 2 * (3 * band.index + 1);
+}
+
+// The column of a result: its band's, or the broadband column.
 int columnOf(const analysis::BandAnalysis& result) {
   // A result without a band is the broadband one.
-  return result.band ? result.band->index : kBroadbandColumn;
+  return result.band ? bandColumn(*result.band) : kBroadbandColumn;
 }
 
 // The broadband response's heading: its span ("22-11k") when every trace's
@@ -73,6 +83,23 @@
     heading = label;
   }
   return heading.isEmpty() ? QStringLiteral("broadband") : heading;
+}
+
+// A band's heading: "1k", or "1k (1/3)" for a third octave in a table that
+// has octaves too.
+QString bandHeading(const analysis::OctaveBand& band, bool bothKinds) {
+  const QString label = QString::fromStdString(analysis::band_label(band));
+  const bool marked = bothKinds && band.kind == analysis::BandKind::kThird;
+  return marked ? QStringLiteral("%1 (1/3)").arg(label) : label;
+}
+
+// A band's name in a note: "1000 Hz", or "1000 Hz (1/3 octave)" for a third
+// octave in a table that has octaves too.
+QString bandNoteName(const analysis::OctaveBand& band, bool bothKinds) {
+  const QString frequency = QString::fromStdString(irinfo::number_text(band.nominal_hz));
+  const bool marked = bothKinds && band.kind == analysis::BandKind::kThird;
+  return marked ? QStringLiteral("%1 Hz (1/3 octave)").arg(frequency)
+                : QStringLiteral("%1 Hz").arg(frequency);
 }
 
 // The parameters of a trace's column; nullptr where it has none.
@@ -136,31 +163,37 @@
 
 ParameterTable parameterTable(const std::vector<Trace>& traces) {
   std::vector<int> columns;
-  // Keyed by index, so a band seen in several traces is stored once and can be looked up for its
+  // Keyed by column, so a band seen in several traces is stored once and can be looked up for its
   // heading.
   std::map<int, analysis::OctaveBand> bands;
   for (const Trace& trace : traces)
     if (const analysis::ChannelAnalysis* channel = trace.channelAnalysis())
       for (const analysis::BandAnalysis& result : channel->results)
         if (result.band) {
-          columns.push_back(result.band->index);
-          bands[result.band->index] = *result.band;
+          const int column = columnOf(result);
+          columns.push_back(column);
+          bands[column] = *result.band;
         }
   std::sort(columns.begin(), columns.end());
-  // Sorting and then removing duplicates gives the union, lowest first: indices {5,6} and {6,9}
-  // become {5,6,9}, headed 1k, 2k, 16k.
+  // Sorting and then removing duplicates gives the union, lowest first: the octaves {5,6} and
+  // {6,9} become {5,6,9}, headed 1k, 2k, 16k.
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   // The broadband and mid columns are added even when no trace has any band.
   columns.push_back(kBroadbandColumn);
   columns.push_back(kMidColumn);
 
   ParameterTable table;
+  // Third octaves are marked only beside octaves; in a table of one kind the mark says nothing.
+  const auto isThird = [](const auto& entry) {
+    return entry.second.kind == analysis::BandKind::kThird;
+  };
+  const bool bothKinds = std::any_of(bands.begin(), bands.end(), isThird) &&
+                         !std::all_of(bands.begin(), bands.end(), isThird);
   const QString broadband = broadbandHeading(traces);
   for (const int column : columns)
     table.headings.append(column == kBroadbandColumn ? broadband
-                          : column == kMidColumn
-                              ? QStringLiteral("mid")
-                              : QString::fromStdString(analysis::band_label(bands[column])));
+                          : column == kMidColumn     ? QStringLiteral("mid")
+                                                 : bandHeading(bands[column], bothKinds));
   for (const Trace& trace : traces) {
     const analysis::ChannelAnalysis* channel = trace.channelAnalysis();
     // A trace whose analysis has not arrived adds no rows and no notes.
@@ -184,11 +217,10 @@
       table.rows.append(row);
     }
     for (const analysis::BandAnalysis& result : channel->results) {
-      // A note's band is the nominal frequency ("16000 Hz"), "broadband" with its span text, or
-      // "all" when there is no span.
+      // A note's band is the nominal frequency ("16000 Hz"), with "(1/3 octave)" for a third
+      // octave beside octaves, "broadband" with its span text, or "all" when there is no span.
       const QString band =
-          result.band ? QString::fromStdString(irinfo::number_text(result.band->nominal_hz)) +
-                            QStringLiteral(" Hz")
+          result.band ? bandNoteName(*result.band, bothKinds)
           : result.span ? QStringLiteral("broadband %1")
                               .arg(QString::fromStdString(analysis::span_text(*result.span)))
                         : QStringLiteral("all");
